dm-trace draws its overlay at the picture's own resolution. Corners, legs, edge runs and crossings are therefore rounded to whole picture pixels, and near-equal candidates fall on top of each other. Nothing in the image says which candidate a cross belongs to. Let the user ask for an enlarged output with an optional third argument, a whole number from 1 to 16, that keeps sub-pixel positions and numbers candidates beside their corners as the report does. Refuse a bad factor with the usage text, and an enlargement beyond the readers' pixel limit with an error. Without the argument the image must stay the same.

The tool exists to show what the location stage sees, and that stage works in sub-pixel positions. A crossing is `walker.posA + walker.fraction`, and a candidate's corner is a `PointF`. The canvas, however, has exactly one pixel per picture pixel: `CanvasOf` copies `image.width` and `image.height`, and `Line` and `DrawProbe` round every position with `std::lround`. The fraction is computed and then lost at the moment of drawing.

Two candidates show the effect. Take corners at (10.30, 20.70) and (9.70, 21.30). Both round to canvas pixel (10, 21) today, so the two yellow crosses coincide and only one can be seen. Such near-equal candidates are common, because every scan line across a finder can produce one, and telling them apart is a main reason to look at the image.

The second difficulty is identity. `ReportCandidates` draws the legs and the cross for `trace.fates[i]`, but it puts nothing on the canvas that carries `i`. The printed line for a candidate probably starts with that index, so I use the same zero-based index for the numbers on the image.

I could enlarge the finished PNG with an image viewer, but that only magnifies pixels whose positions are already rounded. The enlargement has to happen before the overlay is drawn. I therefore give `Canvas` a `zoom` member and let its drawing methods accept picture positions, so the callers that draw legs, scan lines and the decoded outline keep their coordinates. Enlarging the picture before the decode would be wrong, because the decoder would then search a different picture.

The mapping needs care over pixel centres. Picture pixel x becomes the block of canvas pixels from x * zoom to x * zoom + zoom - 1, so its centre is at x * zoom + (zoom - 1) / 2. Multiplying by `zoom` alone would shift the whole overlay towards the lower left by up to half a picture pixel, which would defeat a view meant to show sub-pixel positions. `ToCanvas` holds this formula in one place.

With zoom 8 the first corner, (10.30, 20.70), maps to (85.9, 169.1) and is drawn at (86, 169). The second, (9.70, 21.30), maps to (81.1, 173.9) and is drawn at (81, 174). The crosses are now five canvas pixels apart on both axes. With zoom 1 the formula multiplies by 1 and adds 0, so both corners still land on (10, 21).

`Line` converts its ends first and then measures its length, so it still takes about two samples per canvas pixel and an enlarged segment has no gaps. Lines stay about one canvas pixel wide, because thick lines would hide the difference I want to show. A crossing is a single point and would be hard to find as one canvas pixel in an eight-by-eight block. `Dot` therefore fills a square that reaches `zoom / 4` pixels to each side: one pixel up to zoom 3, and five by five at zoom 8.

The numbers need a small font, since libpng does not draw text. Three-by-five dot digits are enough, with each dot two canvas pixels wide at every zoom, so a larger zoom makes a label cover less of the picture. Digits drawn straight over grey modules and coloured lines would be hard to read, so each label gets a black background. I draw the labels only when the zoom is above 1, because at the original size a label would cover many modules and the default image would change.

Near-equal corners would also give overlapping labels, so placement has to handle that. A label starts beside the corner on the side away from the leg ends, just beyond the arm of the cross, and moves down by its own height while it overlaps an earlier label. For the two corners above at zoom 8, with legs running to the right and numbers 0 and 1, the first box is 10 by 14 with its lower left at (50, 162). The second starts at (45, 167), is still in the way at 153, and settles at 139.

At the edges the label is clamped to the canvas, so a number stays whole even if it then covers part of its cross. A label that reaches the bottom continues from the top of its column. The number of tries is bounded, so the loop ends even when the column is full; in that case a label is drawn over another one. I accept this for very crowded pictures, where a larger zoom makes more room.

The order of drawing matters too. If `ReportCandidates` drew each number straight away, the legs of later candidates and the decoded outline would run across it. I draw the numbers in a separate step after `ReportResult`, so they lie on top of everything.

Memory grows with the square of the zoom, and `canvas.rgb` takes three bytes per pixel. I reuse `kMaxPicturePixels`, which is 67,108,864, as the limit for the enlarged image. A 2000 by 1500 picture at zoom 4 has 48,000,000 pixels and is accepted, while at zoom 5 it would have 75,000,000 and is refused. The check uses 64-bit arithmetic and runs before the canvas is allocated. At zoom 1 it cannot refuse a loaded picture, because the readers apply the same limit.

The argument is parsed with `strtol` and must be used up to its last character. Therefore "0", "17", "4x" and an empty argument all lead to the usage text and exit status 2, as a wrong argument count does today. An enlargement that is too large is a different kind of failure: it depends on the picture, so it gets its own message and exit status 1, after the picture, the trace and the context are released.

A test should first pin down that running with two arguments and running with a zoom of 1 write identical images, and that both match the present output. At zoom 4 the PNG should measure four times the picture on each side, and a blank picture area should be made of uniform four-by-four blocks. Further cases are the rejected arguments, the size refusal, and two close corners whose crosses separate and whose labels do not overlap at zoom 8. The printed report should be the same at every zoom, because none of this touches the decode.

@@ -1,9 +1,12 @@
 // dm-trace: draws what the location stage sees in a picture (scan lines, crossings, traced
 // straight runs of the first pass, every evaluated candidate's corner and legs, the decoded
 // symbol's outline) and prints each candidate's fate as the decoder met it.
-// Usage: dm-trace IMAGE OUT.png
+// Usage: dm-trace IMAGE OUT.png [ZOOM]
+// ZOOM (1 to 16, 1 when left out) enlarges the drawing: each picture pixel becomes a block of ZOOM
+// by ZOOM, lines keep their sub-pixel positions, and from 2 on the candidates carry their numbers.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +39,52 @@
 constexpr Rgb kYLegColour{200, 0, 200};
 constexpr Rgb kCornerColour{255, 230, 0};
 constexpr Rgb kDecodedColour{0, 255, 0};
-
-// RGB copy of the picture, in the decoder's coordinates (row 0 at the bottom).
+constexpr Rgb kLabelBackColour{0, 0, 0};
+
+constexpr int kMaxZoom = 16;
+// Reach of a candidate's corner cross, in picture pixels.
+constexpr int kCornerRadius = 3;
+// Canvas pixels along one side of a dot of a label's digits.
+constexpr int kLabelDot = 2;
+// The digits 0 to 9, three dots wide and five high: top row first, the leftmost dot in bit 2.
+constexpr uint8_t kDigitRows[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                                       {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+                                       {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// RGB copy of the picture, row 0 at the bottom as in the decoder, each picture pixel a block of
+// zoom by zoom canvas pixels. Plot and Fill take canvas pixels; Dot, Line and Cross take picture
+// positions.
 struct Canvas
 {
-    uint32_t width = 0;
+    int zoom = 1;
+    uint32_t width = 0; // in canvas pixels, as the height
     uint32_t height = 0;
     std::vector<uint8_t> rgb;
+
+    // A picture position on the canvas: the centre of a picture pixel goes to the middle of its
+    // block. With zoom 1 the position stays as it is.
+    PointF ToCanvas(PointF p) const
+    {
+        const float scale = static_cast<float>(zoom);
+        const float middle = (scale - 1.0f) / 2.0f;
+        return {p.x * scale + middle, p.y * scale + middle};
+    }
+    void Fill(int left, int bottom, int columns, int rows, Rgb c)
+    {
+        for (int y = bottom; y < bottom + rows; ++y) {
+            for (int x = left; x < left + columns; ++x) {
+                Plot(x, y, c);
+            }
+        }
+    }
+    // A square about half a picture pixel wide, a single canvas pixel below zoom 4.
+    void Dot(PointF p, Rgb c)
+    {
+        const PointF at = ToCanvas(p);
+        const int reach = zoom / 4;
+        Fill(static_cast<int>(std::lround(at.x)) - reach, static_cast<int>(std::lround(at.y)) - reach,
+             2 * reach + 1, 2 * reach + 1, c);
+    }
 
     // Blends colour c over the pixel by alpha: old + (new - old) * alpha, truncated; alpha 1
     // replaces the pixel, and 0.5 over 200 with 90 gives 145. Points outside the canvas are
@@ -61,9 +103,11 @@
     // pixel, so both ends are always plotted.
     void Line(PointF a, PointF b, Rgb c, float alpha = 1.0f)
     {
+        a = ToCanvas(a);
+        b = ToCanvas(b);
         const double length = std::hypot(double{b.x} - a.x, double{b.y} - a.y);
-        // About two samples per pixel of length: a segment 10 long gets 21 steps and 22 plotted
-        // points, and a zero-length one plots its single point twice.
+        // About two samples per canvas pixel of length: a segment 10 canvas pixels long gets 21
+        // steps and 22 plotted points, and a zero-length one plots its single point twice.
         const int steps = static_cast<int>(length * 2.0) + 1;
         for (int i = 0; i <= steps; ++i) {
             const double t = static_cast<double>(i) / steps;
@@ -73,7 +117,7 @@
     }
     void Cross(PointF p, int radius, Rgb c)
     {
-        // Draws a plus sign whose arms reach radius pixels either side of p.
+        // Draws a plus sign whose arms reach radius picture pixels either side of p.
         Line({p.x - radius, p.y}, {p.x + radius, p.y}, c);
         Line({p.x, p.y - radius}, {p.x, p.y + radius}, c);
     }
@@ -111,8 +155,7 @@
                         // The crossing's position along the scan: the whole pixel posA plus the
                         // fraction between pixels.
                         const float at = static_cast<float>(walker.posA) + walker.fraction;
-                        canvas.Plot(static_cast<int>(std::lround(vertical ? c : at)),
-                                    static_cast<int>(std::lround(vertical ? at : c)), kCrossingColour);
+                        canvas.Dot(vertical ? PointF{c, at} : PointF{at, c}, kCrossingColour);
                         // Both edge tracers met at a crossing have their first and second straight
                         // runs drawn.
                         for (const EdgeTracer* tracer : {&a, &b}) {
@@ -229,16 +272,22 @@
     return png_image_write_to_file(&png, path, 0, upright.data(), 0, nullptr) != 0;
 }
 
-// A grey canvas of the picture's current plane.
-Canvas CanvasOf(const GrayImage& image)
-{
+// A grey canvas of the picture's current plane, enlarged zoom times.
+Canvas CanvasOf(const GrayImage& image, int zoom)
+{
+    const uint32_t side = static_cast<uint32_t>(zoom);
     Canvas canvas;
-    canvas.width = image.width;
-    canvas.height = image.height;
-    canvas.rgb.resize(size_t{image.width} * image.height * 3);
-    for (size_t i = 0; i < size_t{image.width} * image.height; ++i) {
-        // The grey value is copied into all three channels.
-        canvas.rgb[3 * i] = canvas.rgb[3 * i + 1] = canvas.rgb[3 * i + 2] = image.current[i];
+    canvas.zoom = zoom;
+    canvas.width = image.width * side;
+    canvas.height = image.height * side;
+    canvas.rgb.resize(size_t{canvas.width} * canvas.height * 3);
+    uint8_t* out = canvas.rgb.data();
+    for (uint32_t y = 0; y < canvas.height; ++y) {
+        const uint8_t* row = image.current + size_t{y / side} * image.width;
+        for (uint32_t x = 0; x < canvas.width; ++x, out += 3) {
+            // The grey value is copied into all three channels.
+            out[0] = out[1] = out[2] = row[x / side];
+        }
     }
     return canvas;
 }
@@ -267,7 +316,7 @@
         const CandidateFate& f = trace.fates[i];
         canvas.Line(f.corner, f.xLegEnd, kXLegColour);
         canvas.Line(f.corner, f.yLegEnd, kYLegColour);
-        canvas.Cross(f.corner, 3, kCornerColour);
+        canvas.Cross(f.corner, kCornerRadius, kCornerColour);
         // Leg lengths are the straight distances from the corner to each leg's end.
         const float xLeg = std::hypot(f.xLegEnd.x - f.corner.x, f.xLegEnd.y - f.corner.y);
         const float yLeg = std::hypot(f.yLegEnd.x - f.corner.x, f.yLegEnd.y - f.corner.y);
@@ -315,12 +364,87 @@
                 result.length, Printable(result.data, result.length).c_str());
 }
 
+// The canvas pixels a candidate's number covers, its margin of one dot included.
+struct LabelBox
+{
+    int left;
+    int bottom;
+    int width;
+    int height;
+};
+
+bool OverlapsAny(const LabelBox& box, const std::vector<LabelBox>& placed)
+{
+    return std::any_of(placed.begin(), placed.end(), [&](const LabelBox& other) {
+        return box.left < other.left + other.width && other.left < box.left + box.width &&
+               box.bottom < other.bottom + other.height && other.bottom < box.bottom + box.height;
+    });
+}
+
+// Beside the corner's cross, on the side away from the legs, and whole on the canvas. Twin
+// candidates share a corner, so a label moves down past those placed before it, and from the
+// bottom on to the top; in a column without room it lies over another one.
+LabelBox PlaceLabel(const Canvas& canvas, const CandidateFate& fate, int digitCount,
+                    const std::vector<LabelBox>& placed)
+{
+    LabelBox box{0, 0, (4 * digitCount + 1) * kLabelDot, 7 * kLabelDot};
+    const PointF corner = canvas.ToCanvas(fate.corner);
+    const int x = static_cast<int>(std::lround(corner.x));
+    const int y = static_cast<int>(std::lround(corner.y));
+    const int gap = kCornerRadius * canvas.zoom + kLabelDot;
+    const bool legsRight = fate.xLegEnd.x + fate.yLegEnd.x >= 2.0f * fate.corner.x;
+    const int rightmost = std::max(0, static_cast<int>(canvas.width) - box.width);
+    const int topmost = std::max(0, static_cast<int>(canvas.height) - box.height);
+    box.left = std::clamp(legsRight ? x - gap - box.width : x + gap, 0, rightmost);
+    box.bottom = std::clamp(y - box.height / 2, 0, topmost);
+    // One run down from the corner and one from the top see every row of the column.
+    const int tries = 2 * (static_cast<int>(canvas.height) / box.height + 1);
+    for (int i = 0; i < tries && OverlapsAny(box, placed); ++i) {
+        box.bottom = box.bottom >= box.height ? box.bottom - box.height : topmost;
+    }
+    return box;
+}
+
+// Writes each candidate's number, as the report lists it, beside its corner.
+void NumberCandidates(Canvas& canvas, const ChainTrace& trace)
+{
+    std::vector<LabelBox> placed;
+    for (int32_t i = 0; i < trace.count; ++i) {
+        const std::string digits = std::to_string(i);
+        const LabelBox box = PlaceLabel(canvas, trace.fates[i], static_cast<int>(digits.size()), placed);
+        placed.push_back(box);
+        canvas.Fill(box.left, box.bottom, box.width, box.height, kLabelBackColour);
+        int left = box.left + kLabelDot;
+        for (const char digit : digits) {
+            for (int dot = 0; dot < 15; ++dot) {
+                const int row = dot / 3;
+                const int column = dot % 3;
+                if ((kDigitRows[digit - '0'][row] & (4 >> column)) != 0) {
+                    // The digit's top row is the highest one on the bottom-first canvas.
+                    canvas.Fill(left + column * kLabelDot, box.bottom + (5 - row) * kLabelDot, kLabelDot,
+                                kLabelDot, kCornerColour);
+                }
+            }
+            left += 4 * kLabelDot;
+        }
+    }
+}
+
+// The zoom an argument asks for, or 0 when it is not a whole number from 1 to kMaxZoom.
+int ParseZoom(const char* text)
+{
+    char* end = nullptr;
+    const long zoom = std::strtol(text, &end, 10);
+    return *end == '\0' && zoom >= 1 && zoom <= kMaxZoom ? static_cast<int>(zoom) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dm-trace IMAGE OUT.png\n");
+    const int zoom = argc == 4 ? ParseZoom(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || zoom == 0) {
+        std::fprintf(stderr, "usage: dm-trace IMAGE OUT.png [ZOOM]   (ZOOM from 1 to %d)\n", kMaxZoom);
         return 2;
     }
     DecoderContext* context = CreateDecoderContext();
@@ -340,7 +464,16 @@
         return 1;
     }
     GrayImage& image = context->image;
-    Canvas canvas = CanvasOf(image);
+    // The enlarged drawing keeps to the readers' own limit, which a loaded picture is within.
+    const uint64_t blockPixels = static_cast<uint64_t>(zoom) * static_cast<uint64_t>(zoom);
+    if (uint64_t{image.width} * image.height * blockPixels > kMaxPicturePixels) {
+        std::fprintf(stderr, "dm-trace: %s is too large for zoom %d\n", argv[1], zoom);
+        FreeGrayImage(image);
+        std::free(trace);
+        DestroyDecoderContext(&context);
+        return 1;
+    }
+    Canvas canvas = CanvasOf(image, zoom);
     // Grid probes are drawn before the trace is attached; they read the picture directly and add
     // no fates.
     DrawFirstPassGrid(canvas, image);
@@ -351,6 +484,10 @@
     const int32_t decoded = DecodeToResult(*context, result);
     ReportCandidates(canvas, *trace, argv[1], image);
     ReportResult(canvas, decoded, result);
+    // The numbers go on last, over every line; at the picture's own size they would hide too much.
+    if (zoom > 1) {
+        NumberCandidates(canvas, *trace);
+    }
     // result starts zeroed, so its data pointer is null when nothing was decoded and the free does
     // nothing.
     std::free(result.data);
